On a narrow or portrait window, a hint message too long for the window's width wraps onto further rows, but the dark band and the distance from the bottom edge allow for a single row. The rest of the message is therefore drawn without its backing and can run off the screen. Keep the whole message on the band and above the bottom edge, and leave messages that fit as they are.

`MessageFont::draw` wraps at the width it is given, here `l_w - l_x * 2`, but the code around that call assumes one row. `l_y` leaves `GLYPH_H + 6` font pixels above the bottom edge, and `l_band` is `GLYPH_H + 4` font pixels tall. Its width comes from the full text length, capped by the window. When the text is wider than the room, the second row starts near the lower end of the band and continues towards the edge of the window. The player then loses the end of a message that is there to explain why no hint appeared.

Take the 39-character text "no hint: the moves so far are not known" in a window 720 wide and 1280 high, with `l_scale` at 4. Each letter advances 24 pixels, so the text needs 936 pixels and only 672 are available. At present `l_y` is 1228 and the band covers 1220 to 1264. A second row cannot start above 1256 without overlapping the first, and its 28 pixels would end at 1284, below the window. With the new arithmetic 28 letters fit in a row, so the text breaks into "no hint: the moves so far" and "are not known". The first row starts at 1192 and the second at 1228, and the band covers 1184 to 1264.

The font does return the height it used, but only after drawing, and the band has to be painted before the letters. Lowering `l_scale` until the text fits would keep one row, but it would make the message smallest on exactly the windows where space is already tight. I prefer to break the text in this file first, because the row count then gives both the band height and the starting position. Each row is passed to the font separately with the same maximum width. Since a row never holds more letters than that width allows at the full advance, the font should have no reason to wrap it again; the exception is a window too narrow for even one letter.

Breaking happens at spaces, and a space directly after the last letter that fits still ends a full row. A word longer than a row is cut, and the column count is at least one, so the loop always moves forward even when the room is tiny or negative. A window only a few letters wide can still push the block past the top, which I accept because no layout at this scale would be readable there. Notes from the search are probably plain single-line text, but it still has to be checked that none contains a line break, since the row count would not include it.

Text that fits must look the same as before. In a 1920 by 1080 window at scale 4, 78 letters fit, so the same message stays in one row at 1028, on a band 952 wide and 44 high, under both the present and the new arithmetic. A test that draws to a software renderer should pin down that case, and for the portrait window it should check that the band contains both rows and ends above the bottom edge. A text of exactly the column count, and one with a word longer than a row, are worth covering too.

@@ -12,10 +12,28 @@
 #include "platform/sdl/MessageFont.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cv {
 
 namespace {
+
+// Breaks p_text at its spaces into rows of at most p_columns letters (at least 1); a word longer
+// than a row is cut.
+std::vector<std::string> rowsOf(const std::string& p_text, size_t p_columns) {
+    std::vector<std::string> l_rows;
+    size_t l_from = 0;
+    while (p_text.size() - l_from > p_columns) {
+        // A space right after the last letter that fits still ends a full row.
+        const size_t l_space = p_text.rfind(' ', l_from + p_columns);
+        const bool l_atSpace = l_space != std::string::npos && l_space > l_from;
+        const size_t l_end = l_atSpace ? l_space : l_from + p_columns;
+        l_rows.push_back(p_text.substr(l_from, l_end - l_from));
+        l_from = l_atSpace ? l_end + 1 : l_end;
+    }
+    l_rows.push_back(p_text.substr(l_from));
+    return l_rows;
+}
 
 // Finds the level's marker or adds one, so repeated hints reuse the same component.
 HintMarker& markerOf(GameController& p_level) {
@@ -90,15 +108,28 @@
     // 23, then one again.
     if (m_worker.running()) l_text = "hint" + std::string(static_cast<size_t>(1 + (m_frames / 8) % 3), '.');
     const int l_x = l_scale * 6;
-    const int l_y = l_h - l_scale * (MessageFont::GLYPH_H + 6);
+    const int l_room = l_w - l_x * 2;
+    const int l_advance = (MessageFont::GLYPH_W + 1) * l_scale;
+    const int l_rowHeight = (MessageFont::GLYPH_H + 2) * l_scale;
+    // Broken into rows here, not by the font: the band is drawn first and has to know how many.
+    const std::vector<std::string> l_rows = rowsOf(l_text, static_cast<size_t>(std::max(1, l_room / l_advance)));
+    size_t l_longest = 0;
+    for (const std::string& l_row : l_rows) l_longest = std::max(l_longest, l_row.size());
+    // The last row keeps its place above the bottom edge; the others stand over it.
+    const int l_extra = (static_cast<int>(l_rows.size()) - 1) * l_rowHeight;
+    const int l_y = l_h - l_scale * (MessageFont::GLYPH_H + 6) - l_extra;
     // A dark band under the letters keeps them readable on any background.
     SDL_Rect l_band{l_x - l_scale * 2, l_y - l_scale * 2,
-                    std::min(l_w - l_x, static_cast<int>(l_text.size()) * (MessageFont::GLYPH_W + 1) * l_scale + l_scale * 4),
-                    (MessageFont::GLYPH_H + 4) * l_scale};
+                    std::min(l_w - l_x, static_cast<int>(l_longest) * l_advance + l_scale * 4),
+                    (MessageFont::GLYPH_H + 4) * l_scale + l_extra};
     SDL_SetRenderDrawBlendMode(p_renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(p_renderer, 10, 8, 20, 170);
     SDL_RenderFillRect(p_renderer, &l_band);
-    MessageFont::draw(p_renderer, l_text, l_x, l_y, l_scale, l_w - l_x * 2, SDL_Color{230, 210, 160, 255});
+    int l_rowY = l_y;
+    for (const std::string& l_row : l_rows) {
+        MessageFont::draw(p_renderer, l_row, l_x, l_rowY, l_scale, l_room, SDL_Color{230, 210, 160, 255});
+        l_rowY += l_rowHeight;
+    }
 }
 
 } // namespace cv
